The keyword test handles packages that the set-up does not install in two unconnected places. One list says which of them the test document loads when present. Elsewhere, each of their keywords is excused singly with the same generic reason, which does not say which package the keyword belongs to. Supporting another such package means keeping both places in step by hand.

State each of these packages once, together with its keywords, and let both the loading and the excusing follow from that. The load order and the set of excused keywords must stay as they are.

The test document loads ten packages conditionally: siunitx, cleveref, csquotes, lipsum, blindtext, titlesec, titleps, enumitem, multirow and placeins. Their names sit in a `\@for` loop inside the raw string of the preamble, and `\IfFileExists` guards each `\RequirePackage`. The keywords of the same packages appear again in `kExceptions`, where 21 entries all map to `kNotInstalled`. Nothing in the code ties the two lists together except a comment saying that the commands are named among the exceptions.

That gap matters when the keyword list grows. If someone adds a keyword from a new package and only extends the `\@for` list, the test passes where the package is installed and fails where it is not. If they only add the exception, the test passes everywhere, but the keyword is never checked, even on a machine that has the package. The second mistake is the worse one, because nothing signals it.

The shared reason is also weak as documentation. It says that "its package" is not installed, but not which package that is. A reader who meets `\newpagestyle` or `\FloatBarrier` has to know LaTeX well enough to match it to titleps or placeins. The fact that is missing is exactly the one that would connect the two lists, so recording it solves both problems at once.

I therefore want one table, `kOptionalPackages`, whose rows hold a package name and the keywords taken from it. A small struct, `OptionalPackage`, with `name` and `keywords` is enough. I prefer a vector to a map keyed by package name, because a map would iterate alphabetically and silently change the load order. LaTeX packages can be sensitive to that order, and a refactoring should not disturb it. The rows therefore follow the order of the present `\@for` list.

The document has to take its package names from the table, so the raw string can no longer be one piece. I end `kPreamble` after the biblatex line and start `kPreambleEnd` at the line that loads hyperref and bookmark. Between the two, the test appends one `\IfFileExists` line per row. I could instead join the names with commas and keep the `\@for` loop, but that needs separator handling in C++ and still leaves a loop in TeX. With one line per package, the loop variable `\orv@pkg` goes away, and so does the `\makeatletter` and `\makeatother` pair around it.

For the siunitx row, the present loop sets `\orv@pkg` to `siunitx`, tests for `siunitx.sty` and then requires the package. The new code writes `\IfFileExists{siunitx.sty}{\RequirePackage{siunitx}}{}` directly into the document. If the file exists, the package is loaded; if not, the empty last argument does nothing. Both forms do this in the same position, after biblatex and before hyperref, so the conditions under which a package is loaded do not change.

On the excusing side, `kExceptions` keeps only the keywords that have a specific reason of their own, such as the tikz commands that exist only inside a picture. Its comment has to change, because the map no longer covers the keywords of absent packages. The test then needs to ask two sources, so I put the question in a helper, `IsException`. It returns true if the map contains the keyword or if any row of the table lists it. A linear search is fine here, since the table has ten short rows and the helper is called only for commands that TeX reports as undefined.

Take `\cref` on a machine without cleveref. TeX reports its index as undefined, and `lines.at` turns the index back into the name. At present `kExceptions` has an entry for it with the reason `kNotInstalled`, so it is not added to `unknown`. With the new code the map lookup fails, but the search finds `\cref` in the cleveref row, and the keyword is excused just the same. A misspelt `\creff` is in neither place, so it ends up in `unknown` as `\creff ` both before and after, and the final expectation fails as it should.

I considered going further and excusing a package's keywords only when that package is really absent. The table would make that possible, and it would be a stricter check. However, it could change the outcome on machines that have some of these packages, for instance if an installed version lacks one of the commands. That is a change of behaviour and not a removal of duplication, so the excuse stays unconditional, as it is today.

The main risk is a slip while moving the keywords, since a dropped one makes the test fail only where its package is missing. The 21 entries split into six for siunitx, five for cleveref, two each for titlesec and enumitem, and one each for the other six packages, which adds up again to 21. Case matters in these names as well: `\SI` and `\si` are separate keywords, and so are `\Cref` and `\cref`. The search compares whole strings exactly, as the map does.

The existing test already pins down what matters, so I see no need for another one. If a generated line were malformed, pdflatex would probably stop, and the test asserts that it exits with status 0. If a keyword were lost from the table, it would show up in `unknown` on a set-up without the package. The helper needs `<algorithm>` for `std::any_of` and `std::find`, and that is the only new include.

@@ -1,5 +1,6 @@
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,28 +14,44 @@
 
 namespace fs = std::filesystem;
 
-// Packages the keyword list draws its commands from; those the set-up does not install are
-// loaded when present, and their commands are named among the exceptions below.
+struct OptionalPackage {
+    std::string name;
+    std::vector<std::string> keywords;
+};
+
+// Packages that the set-up does not install, each with the keywords that come from it. They
+// are loaded in this order when present; an absent one leaves its keywords undefined.
+const std::vector<OptionalPackage> kOptionalPackages = {
+    {"siunitx", {"\\SI", "\\si", "\\num", "\\qty", "\\unit", "\\ang"}},
+    {"cleveref", {"\\Cref", "\\Crefname", "\\cref", "\\crefname", "\\labelcref"}},
+    {"csquotes", {"\\enquote"}},
+    {"lipsum", {"\\lipsum"}},
+    {"blindtext", {"\\blindtext"}},
+    {"titlesec", {"\\titleformat", "\\titlespacing"}},
+    {"titleps", {"\\newpagestyle"}},
+    {"enumitem", {"\\newlist", "\\setlist"}},
+    {"multirow", {"\\multirow"}},
+    {"placeins", {"\\FloatBarrier"}},
+};
+
+// The other packages the keyword list draws its commands from; the optional ones are loaded
+// between the two parts of the preamble.
 constexpr const char* kPreamble = R"(\documentclass{report}
 \usepackage[english]{babel}
 \usepackage{amsmath,amssymb,amsthm,mathtools,latexsym}
 \usepackage{graphicx,xcolor,tikz,booktabs,array,float,ifthen,makeidx,listings,verbatim}
 \usepackage{pdfpages,fancyhdr,geometry,caption,subcaption}
 \usepackage[natbib=true]{biblatex}
-\makeatletter
-\@for\orv@pkg:={siunitx,cleveref,csquotes,lipsum,blindtext,titlesec,titleps,enumitem,multirow,placeins}\do{%
-  \IfFileExists{\orv@pkg.sty}{\RequirePackage{\orv@pkg}}{}}
-\makeatother
-\usepackage{hyperref,bookmark}
+)";
+
+constexpr const char* kPreambleEnd = R"(\usepackage{hyperref,bookmark}
 \newwrite\undefinedout
 \immediate\openout\undefinedout=undefined.txt
 \long\def\check#1#2{\ifdefined#1\else\immediate\write\undefinedout{#2}\fi}
 \begin{document}
 )";
 
-const char* const kNotInstalled = "its package is not among what the set-up installs";
-
-// Keywords that no document of the packages above defines, by the reason.
+// Keywords that stay undefined for another reason than an absent optional package, with it.
 const std::map<std::string, std::string, std::less<>> kExceptions = {
     {"\\equal", "ifthen defines it only inside the test of \\ifthenelse"},
     {"\\dq", "babel's German shorthand; ngerman is not installed"},
@@ -43,28 +60,16 @@
     {"\\draw", "tikz defines it only inside a picture"},
     {"\\node", "tikz defines it only inside a picture"},
     {"\\coordinate", "tikz defines it only inside a picture"},
-    {"\\SI", kNotInstalled},
-    {"\\si", kNotInstalled},
-    {"\\num", kNotInstalled},
-    {"\\qty", kNotInstalled},
-    {"\\unit", kNotInstalled},
-    {"\\ang", kNotInstalled},
-    {"\\Cref", kNotInstalled},
-    {"\\Crefname", kNotInstalled},
-    {"\\cref", kNotInstalled},
-    {"\\crefname", kNotInstalled},
-    {"\\labelcref", kNotInstalled},
-    {"\\enquote", kNotInstalled},
-    {"\\lipsum", kNotInstalled},
-    {"\\blindtext", kNotInstalled},
-    {"\\titleformat", kNotInstalled},
-    {"\\titlespacing", kNotInstalled},
-    {"\\newpagestyle", kNotInstalled},
-    {"\\newlist", kNotInstalled},
-    {"\\setlist", kNotInstalled},
-    {"\\multirow", kNotInstalled},
-    {"\\FloatBarrier", kNotInstalled},
 };
+
+bool IsException(const std::string& keyword) {
+    return kExceptions.contains(keyword) ||
+           std::any_of(kOptionalPackages.begin(), kOptionalPackages.end(),
+                       [&keyword](const OptionalPackage& package) {
+                           const std::vector<std::string>& own = package.keywords;
+                           return std::find(own.begin(), own.end(), keyword) != own.end();
+                       });
+}
 
 // Every line of the keyword list names a command that TeX knows once the packages it comes
 // from are loaded: a misspelt or invented line would colour a typo as a LaTeX command and
@@ -78,6 +83,10 @@
     std::istringstream in(testing::ReadFile(ORVELT_DATA_DIR "/KEYWORDS.TXT"));
     std::vector<std::string> lines;
     std::string document = kPreamble;
+    for (const OptionalPackage& package : kOptionalPackages)
+        document += "\\IfFileExists{" + package.name + ".sty}{\\RequirePackage{" +
+                    package.name + "}}{}\n";
+    document += kPreambleEnd;
     for (std::string line; std::getline(in, line);) {
         document += "\\check" + line + "{" + std::to_string(lines.size()) + "}\n";
         lines.push_back(line);
@@ -96,7 +105,7 @@
     std::string unknown;
     for (std::string index; std::getline(undefined, index);) {
         const std::string& name = lines.at(std::stoul(index));
-        if (!kExceptions.contains(name))
+        if (!IsException(name))
             unknown += name + " ";
     }
     EXPECT_EQ(unknown, "");
